The search analysis can run over a term dictionary extended by the user's own rows, but the checks here exercise only the calls that use the built-in table. A regression in how user terms are looked up, ordered or turned into categories would go unnoticed.

Please cover searches over a dictionary. A dictionary that adds nothing relevant must give the same analysis as the built-in table for the existing query cases and navigation presets. User terms on built-in keys, and new Chinese and Latin keys, must show up in keywords, exact phrases and categories without affecting ordinary searches.

The header declares two forms of both `analyze_query` and `build_keywords`: one takes only the text, the other also takes a `TermDictionary`. The preset loops call `analyze_query(preset)`, and the keyword test calls `build_keywords` with a single text, so these checks go through the built-in table only. The dictionary form carries the user's own rows into a search, and these checks say nothing about it.

The header's contract for the dictionary form has two parts. The first is that the analysis is the same, only over `dictionary` instead of the built-in table. The second is that the dictionary's rows are looked up and its new keys are kept whole by the cut. I want checks for both parts, because each can break without the other.

For the first part, the strongest statement is equality with the one-argument call. If a dictionary holds nothing relevant to a query, the whole record has to match. I considered moving the existing record checks into a shared helper and running them against both overloads. However, `AnalysisCase` lets some cases fix only part of the keyword list, so such a helper would let differences through in the rest. Comparing two computed records has no such slack, and it leaves the existing parameterised test as it is.

Several dictionaries count as equivalent to the built-in table, and they probably do not all take the same path. `TermDictionary` has an `extended_` flag, so one made from an empty list of rows may behave differently inside from a default one. I therefore use four: the shared `builtin_dictionary()`, a default-constructed one, one given an empty list, and one whose only user key is 雨滴盒. The last is the most interesting, because it has user words for the segmenter. The segmenter header promises that text holding no user word is cut exactly as without them.

`TermDictionary` cannot be copied, so the list stores pointers to function-local statics. That also means the user words of the unrelated dictionary are made once and not again for each query. I brace-initialise the default one, so that a const object with a defaulted constructor is accepted by strict compilers.

The comparison helper takes the query and the record already computed over the built-in table. It checks all eight fields of `QueryAnalysis`, and a trace names the query and the dictionary, because a failure inside a loop over four dictionaries would otherwise be hard to place. With the helper, the query cases need one short parameterised test, and each preset loop needs one extra call that reuses its record `a`. Strict and non-strict searches are then both compared.

For the second part, equality is no help, and I need literal expectations. I start with a built-in key. The user gives 合唱 the terms "chorus" and "boys choir". Over the built-in table the keywords are 合唱, "choir", "chorus". Over the extended one they should be 合唱, "choir", "chorus", "boys choir", since the dictionary puts the user's terms after its own and holds none twice. The repeated "chorus" is there on purpose, because without it the rule against duplicates would go untested.

In the same test I repeat the built-in search after the extended one and expect the shorter list. An implementation that wrote user rows into the shared table would satisfy every other expectation, so this check is what protects ordinary searches.

A search intent is a separate path, so I add a user term to 太鼓. The keywords should become 太鼓, "taiko", "war drum", "odaiko", and "odaiko" should join the exact phrases that the war-drum intent sets. The category stays the single "war_drums", `strict_mode` stays true, and the negative terms remain those of the intent. A user term should widen the phrases of a strict search without switching the strictness off.

New keys need a Chinese example, because that is where the cut matters. The text 温暖的钢琴 normalises to 温暖钢琴, which the built-in table probably does not hold as a key. It is therefore searched as the separate words 温暖 and 钢琴. With a user row for 温暖钢琴 holding "felt piano" and "soft keys", the cut must keep the key whole. The keywords should then be exactly 温暖钢琴, "felt piano", "soft keys". If "warm" or "piano" turned up in that list, the key would have been split. "felt piano" is also a term of the piano category, so the category is reached through the user's term.

A Latin key does not need the segmenter's help, since a run of ASCII letters is one item already. I use "cellos" with the terms "cello" and "low strings". `detect_categories` requires a keyword to equal a term as a whole, so "cellos" alone names no category, while the user's "cello" names "strings". I check both searches side by side, so the test shows that the user's row makes the difference.

For `build_keywords` the question is order across several words. With "cosy" added to 温暖, the text 温暖的弦乐 should list "warm", "soft", "gentle", "cosy" and only then "string", "strings", "string ensemble". If user terms were appended at the very end, "cosy" would come last. That is a plausible mistake that a single-word query would never reveal.

I also check a new Chinese key beside another word. "温暖钢琴 lofi" should give the query, then 温暖钢琴 and "lofi", then "felt piano" and "lo-fi". I separate the two words with white space deliberately. The segmenter header says that a user word competes with its neighbours inside a longer Chinese run, so an expectation about such a run would depend on dictionary frequencies that I do not want to fix here. White space is an item of its own, which leaves the key standing alone.

For the tests with user rows I check keywords, exact phrases, categories, strictness and negative terms, and leave their support terms unasserted, because the headers do not spell out how a user's term is weighed there. The equivalence comparison does include the support terms, since equality needs no such knowledge. All user terms I pass are lower case, because the dictionary uses them as given and the record promises lower-case text.

Nothing in the program has to change. The checks need `TermDictionary`, `MappingRow` and `builtin_dictionary`, so I include their header directly, and `<utility>` for the pairs.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "search/dictionary.h"
 
 // Readable failure messages for Qt texts.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -334,6 +337,37 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), CodePointLess{});
 }
 
+// Dictionaries that must search as the built-in table does: the shared one, one made without
+// user rows, one given an empty list of them, and one whose only user key no query holds.
+const std::vector<std::pair<const char*, const TermDictionary*>>& equivalent_dictionaries() {
+    static const TermDictionary plain{};
+    static const TermDictionary no_rows(std::vector<MappingRow>{});
+    static const TermDictionary unrelated_row(
+        std::vector<MappingRow>{{"雨滴盒", list_of({"rain box"})}});
+    static const std::vector<std::pair<const char*, const TermDictionary*>> all = {
+        {"builtin_dictionary", &builtin_dictionary()},
+        {"plain", &plain},
+        {"no_rows", &no_rows},
+        {"unrelated_row", &unrelated_row}};
+    return all;
+}
+
+// `expected` is the record of `query` over the built-in table.
+void expect_same_over_equivalents(const QString& query, const QueryAnalysis& expected) {
+    for (const auto& [name, dictionary] : equivalent_dictionaries()) {
+        SCOPED_TRACE(query.toStdString() + " / " + name);
+        const QueryAnalysis a = analyze_query(query, *dictionary);
+        EXPECT_EQ(a.normalized_query, expected.normalized_query);
+        EXPECT_EQ(a.keywords, expected.keywords);
+        EXPECT_EQ(a.categories, expected.categories);
+        EXPECT_EQ(a.category_terms, expected.category_terms);
+        EXPECT_EQ(a.exact_phrases, expected.exact_phrases);
+        EXPECT_EQ(a.support_terms, expected.support_terms);
+        EXPECT_EQ(a.negative_terms, expected.negative_terms);
+        EXPECT_EQ(a.strict_mode, expected.strict_mode);
+    }
+}
+
 class AnalyzeQuery : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(AnalyzeQuery, GivesTheRecord) {
@@ -376,6 +410,11 @@
         EXPECT_EQ(keyword, keyword.toLower());
         seen.append(keyword);
     }
+}
+
+TEST_P(AnalyzeQuery, GivesTheSameRecordOverAnEquivalentDictionary) {
+    const AnalysisCase& c = GetParam();
+    expect_same_over_equivalents(c.query, analyze_query(c.query));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzeQuery, ::testing::ValuesIn(analysis_cases()),
@@ -437,12 +476,69 @@
         const QueryAnalysis a = analyze_query(preset);
         EXPECT_TRUE(a.strict_mode) << preset.toStdString();
         EXPECT_EQ(a.categories, TextSet{category}) << preset.toStdString();
+        expect_same_over_equivalents(preset, a);
     }
     for (const QString& preset : others) {
         const QueryAnalysis a = analyze_query(preset);
         EXPECT_FALSE(a.strict_mode) << preset.toStdString();
         EXPECT_TRUE(a.negative_terms.empty()) << preset.toStdString();
-    }
+        expect_same_over_equivalents(preset, a);
+    }
+}
+
+TEST(AnalyzeQuery, UserTermsFollowTheBuiltInRow) {
+    // The row holds "chorus" already, so only "boys choir" is new.
+    const std::vector<MappingRow> rows = {{"合唱", list_of({"chorus", "boys choir"})}};
+    const TermDictionary dictionary(rows);
+    const QueryAnalysis a = analyze_query(QStringLiteral("合唱"), dictionary);
+    EXPECT_EQ(a.keywords, list_of({"合唱", "choir", "chorus", "boys choir"}));
+    EXPECT_EQ(a.exact_phrases, set_of({"choir", "chorus", "boys choir"}));
+    EXPECT_EQ(a.categories, set_of({"choir"}));
+    EXPECT_EQ(a.category_terms, CHOIR_TERMS);
+    EXPECT_TRUE(a.negative_terms.empty());
+    EXPECT_FALSE(a.strict_mode);
+
+    // The built-in table itself gains nothing.
+    EXPECT_EQ(analyze_query(QStringLiteral("合唱")).keywords, list_of({"合唱", "choir", "chorus"}));
+}
+
+TEST(AnalyzeQuery, UserTermsKeepTheSearchIntent) {
+    const std::vector<MappingRow> rows = {{"太鼓", list_of({"odaiko"})}};
+    const TermDictionary dictionary(rows);
+    const QueryAnalysis a = analyze_query(QStringLiteral("太鼓"), dictionary);
+    EXPECT_EQ(a.keywords, list_of({"太鼓", "taiko", "war drum", "odaiko"}));
+    EXPECT_EQ(a.exact_phrases, unite(WAR_DRUMS.exact, set_of({"odaiko"})));
+    EXPECT_EQ(a.categories, set_of({"war_drums"}));
+    EXPECT_EQ(a.category_terms, WAR_DRUMS_TERMS);
+    EXPECT_EQ(a.negative_terms, WAR_DRUMS.negative);
+    EXPECT_TRUE(a.strict_mode);
+}
+
+TEST(AnalyzeQuery, NewChineseKeyIsSearchedAsOneWord) {
+    // The normalised query is the user's key; 温暖 and 钢琴 are no longer words of their own.
+    const std::vector<MappingRow> rows = {{"温暖钢琴", list_of({"felt piano", "soft keys"})}};
+    const TermDictionary dictionary(rows);
+    const QueryAnalysis a = analyze_query(QStringLiteral("温暖的钢琴"), dictionary);
+    EXPECT_EQ(a.normalized_query, QStringLiteral("温暖钢琴"));
+    EXPECT_EQ(a.keywords, list_of({"温暖钢琴", "felt piano", "soft keys"}));
+    EXPECT_EQ(a.exact_phrases, set_of({"felt piano", "soft keys"}));
+    EXPECT_EQ(a.categories, set_of({"piano"}));
+    EXPECT_EQ(a.category_terms, PIANO_TERMS);
+    EXPECT_TRUE(a.negative_terms.empty());
+    EXPECT_FALSE(a.strict_mode);
+}
+
+TEST(AnalyzeQuery, NewLatinKeyNamesACategoryByItsTerms) {
+    // "cellos" equals no category term, but the user's "cello" does.
+    const std::vector<MappingRow> rows = {{"cellos", list_of({"cello", "low strings"})}};
+    const TermDictionary dictionary(rows);
+    const QueryAnalysis a = analyze_query(QStringLiteral("Cellos"), dictionary);
+    EXPECT_EQ(a.keywords, list_of({"cellos", "cello", "low strings"}));
+    EXPECT_EQ(a.exact_phrases, set_of({"cello", "low strings"}));
+    EXPECT_EQ(a.categories, set_of({"strings"}));
+    EXPECT_EQ(a.category_terms, STRINGS_TERMS);
+    EXPECT_FALSE(a.strict_mode);
+    EXPECT_TRUE(analyze_query(QStringLiteral("Cellos")).categories.empty());
 }
 
 TEST(BuildKeywords, NormalisesItsArgumentAndListsRowsPerWord) {
@@ -453,6 +549,20 @@
     // A repeated word is looked up each time but listed once; the white space item is dropped.
     EXPECT_EQ(build_keywords(QStringLiteral("Lofi lofi")), list_of({"lofi lofi", "lofi", "lo-fi"}));
     EXPECT_TRUE(build_keywords(QStringLiteral("\u3000")).isEmpty());
+}
+
+TEST(BuildKeywords, ListsUserTermsWithTheirWord) {
+    const std::vector<MappingRow> rows = {{"温暖", list_of({"cosy"})},
+                                          {"温暖钢琴", list_of({"felt piano"})}};
+    const TermDictionary dictionary(rows);
+    // "cosy" ends the row of 温暖, ahead of the row of the next word.
+    EXPECT_EQ(build_keywords(QStringLiteral(" 温暖的弦乐 "), dictionary),
+              list_of({"温暖弦乐", "温暖", "弦乐", "warm", "soft", "gentle", "cosy", "string",
+                       "strings", "string ensemble"}));
+    // The new key stays whole beside another word.
+    EXPECT_EQ(build_keywords(QStringLiteral("温暖钢琴 Lofi"), dictionary),
+              list_of({"温暖钢琴 lofi", "温暖钢琴", "lofi", "felt piano", "lo-fi"}));
+    EXPECT_TRUE(build_keywords(QStringLiteral("\u3000"), dictionary).isEmpty());
 }
 
 TEST(CategoryTermMap, HoldsTheTenCategoriesInTableOrder) {
